The long-series paging test handles protocol fields by byte offset. The parser of a range page keeps its own position and length checks. The boundary reply is taken apart a second way, with sums such as 28 + n that a reader has to verify by hand. The row values sent are packed by a local helper, although the payload builder already writes 64-bit integers. Please have these replies read field by field in a single way, and the values written like the other integers. Truncated or overlong replies must still fail, and so must any row count that differs from the rows present.

The paging test needs two things from the wire format: it has to take replies apart, and it has to send rows. PayloadT covers the sending side with one method per field kind, so a request reads as a list of fields. The receiving side has no counterpart, and the same decoding is therefore written twice, in two different styles.

ParseRangePage does it with a running position. It keeps `at`, asks the `need` lambda whether enough bytes remain, reads, and then advances `at` in a separate statement. The flag and the count are covered by one need(9), so the count is read at `at + 1` and `at` moves by 9 afterwards. This is correct, but the check, the read and the advance are three statements that have to agree on one number.

The boundary reply is decoded with absolute offsets instead. The row count is at 16, the first length at 24, the first text at 28, the second length at 28 + n and the second text at 32 + n, with separate size assertions in between. To trust this, I have to rebuild the layout from the sums. It is the same "length, then bytes" field that ParseRangePage already reads in its loop over start and end.

The natural solution is a small reader that mirrors PayloadT: Raw, B, I and S, each of which checks, reads and advances in one call. I keep PayloadT's method names, so that a reply is read with the same words a request is written with. The reader lives in this test file, because the paging test is what needs it, and the shared client header does not have to change for that.

For failures I choose a sticky `ok` flag rather than an optional from every method. With optionals, the checks after each field would come back and the parser would be about as long as it is now. With the flag, a field that does not fit clears `ok` and gives zero or an empty string. Every later read does the same, so one check at the end is enough. Raw compares n with bytes.size() - at, and that subtraction cannot wrap, because `at` only advances after a successful comparison.

S deserves some care, since it takes two steps. If the four length bytes are missing, n becomes 0 and the second Raw call still returns null, because `ok` is already false. If the length is present but larger than what remains, the second Raw call clears the flag. In both cases the result is an empty string, and no null pointer reaches the std::string constructor.

In ParseRangePage I let the loop consume rows while `ok` holds and bytes remain, and compare the number of rows with the count afterwards. The present code multiplies the count by kRecord and compares the product with the remaining size. The product is unsigned and can wrap: a count of 2^62 times 20 is a multiple of 2^64, so such a count with no row bytes after it passes as an empty page. Comparing the number of rows directly refuses it, and a negative count is refused too, because a row total is never negative. Looping up to the count would be the wrong choice, since a nonsensical count would then drive the loop.

A concrete page shows that ordinary input is treated alike. Take start "a", end "b", the more flag set, a count of 1 and one row with time and value 1000, which is 39 bytes. Today `at` is 10 after the two texts and 19 after the flag and count, and the remaining 20 bytes equal one record. With the reader, `at` goes through 5, 10, 11 and 19, then 27, 35 and 39 for the row, and the single row matches the count. If the last byte is cut off, the present code compares 19 with 20 and returns nullopt. The new code finds only three bytes left for the quality, clears `ok`, and returns nullopt as well.

For the boundary reply, take pointers of 3 and 5 bytes, so a payload of 40 bytes. The present code reads the first text at 28, the second length at 31 and the second text at 35, and requires a size of 32 + 3 + 5. The reader skips 16 bytes, reads the row count up to 24, the first pointer up to 31 and the second up to 40. I then assert that `ok` still holds and that `at` equals the payload size, so a short reply and one with trailing bytes both still stop the test. The comparison with kRows stays. What changes is the failure output: on a short payload, the row count comparison can now fail before the assertion on `ok` does.

On the sending side, `slot` builds an 8-byte vector with util::PutI64 only to pass it to Raw. PayloadT::I takes an int64_t and the builder writes big-endian, so I(t) and I(-t) should give the same bytes. For t = 1000 that is six zero bytes followed by 03 E8 either way. The lambda then has no purpose. The quality stays with Raw, because it is a fixed pattern of four bytes and not a number the test computes with.

One C++ detail shapes the row loop. Passing two in.I() calls directly to emplace_back would leave their order unspecified, and a compiler could swap time and value. I therefore read them into named locals first. Another point is that FieldsT holds a reference to the bytes, so it must not be built from a temporary. In both uses the payload is a named object that outlives the reader.

I do not think a separate test of the reader is needed. The paging test runs it over every page, including pages of 7 and of 10,000 rows, and compares the joined rows with the expected series. The rewritten boundary rows carry -t, which also exercises the sign. What has to stay pinned down is that both replies are consumed to the last byte, that the row count matches the rows, and that the boundary pointers still work as starting points for paging.

@@ -209,6 +209,37 @@
   EXPECT_FALSE(std::filesystem::exists(p.BaseLock("b2")));
 }
 
+// Reads the fields of a payload in order, the counterpart of PayloadT. Once a
+// field does not fit, `ok` is false, and that read and all later ones give
+// zero or an empty text.
+struct FieldsT {
+  const Bytes& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  // The next n bytes as they are; null when they do not fit.
+  const uint8_t* Raw(size_t n) {
+    ok = ok && n <= bytes.size() - at;
+    if (!ok) return nullptr;
+    at += n;
+    return bytes.data() + (at - n);
+  }
+  uint8_t B() {
+    const uint8_t* p = Raw(1);
+    return ok ? *p : uint8_t{0};
+  }
+  int64_t I() {
+    const uint8_t* p = Raw(8);
+    return ok ? util::GetI64(p) : 0;
+  }
+  std::string S() {
+    const uint8_t* p = Raw(4);
+    const size_t n = ok ? util::GetU32(p) : 0;
+    p = Raw(n);
+    return ok ? std::string(reinterpret_cast<const char*>(p), n) : "";
+  }
+};
+
 // One page of a range reply (23, 24, 25) of a series of 8-byte values.
 struct RangePageT {
   std::string start, end;
@@ -218,25 +249,18 @@
 
 std::optional<RangePageT> ParseRangePage(const Bytes& b) {
   RangePageT out;
-  size_t at = 0;
-  auto need = [&](size_t n) { return at + n <= b.size(); };
-  for (std::string* text : {&out.start, &out.end}) {
-    if (!need(4)) return std::nullopt;
-    const auto n = static_cast<size_t>(util::GetU32(b.data() + at));
-    at += 4;
-    if (!need(n)) return std::nullopt;
-    text->assign(reinterpret_cast<const char*>(b.data() + at), n);
-    at += n;
-  }
-  if (!need(9)) return std::nullopt;
-  out.more = b[at] == 1;
-  const int64_t count = util::GetI64(b.data() + at + 1);
-  at += 9;
-  constexpr size_t kRecord = 8 + 8 + 4;
-  if (count < 0 || b.size() - at != static_cast<size_t>(count) * kRecord) return std::nullopt;
-  for (; at < b.size(); at += kRecord) {
-    out.rows.emplace_back(util::GetI64(b.data() + at), util::GetI64(b.data() + at + 8));
-  }
+  FieldsT in{b};
+  out.start = in.S();
+  out.end = in.S();
+  out.more = in.B() == 1;
+  const int64_t count = in.I();
+  while (in.ok && in.at < b.size()) {
+    const int64_t t = in.I();
+    const int64_t value = in.I();
+    in.Raw(4);  // the quality
+    out.rows.emplace_back(t, value);
+  }
+  if (!in.ok || static_cast<int64_t>(out.rows.size()) != count) return std::nullopt;
   return out;
 }
 
@@ -255,11 +279,6 @@
       c.Call(8, PayloadT().S("paged").I(kSeries).S("s").I(kLint).B(0).S("").B(0).S("").bytes,
              Expect::kDone);
   ASSERT_TRUE(made.ok() && made->kind == ReplyT::kDone) << (made.ok() ? made->error : "");
-  auto slot = [](int64_t v) {
-    Bytes b(8);
-    util::PutI64(b.data(), v);
-    return b;
-  };
   const Bytes quality = {0, 0, 0, 192};
   std::map<int64_t, int64_t> series;  // time -> value
   for (int64_t i = 0; i < kRows; i += 10'000) {
@@ -267,7 +286,7 @@
     batch.I(kBase);
     for (int64_t k = i; k < std::min(kRows, i + 10'000); ++k) {
       const int64_t t = 1000 + 10 * k;
-      batch.I(kSeries).B(0).I(t).Raw(slot(t)).Raw(quality);
+      batch.I(kSeries).B(0).I(t).I(t).Raw(quality);  // the value is the time
       series[t] = t;
     }
     auto r = c.Call(32, batch.bytes, Expect::kDone);
@@ -286,18 +305,13 @@
   };
   auto boundary = c.Call(21, PayloadT().I(kBase).I(kSeries).bytes, Expect::kData);
   ASSERT_TRUE(boundary.ok() && boundary->kind == ReplyT::kData);
-  std::string first_cp, last_cp;
-  {
-    const Bytes& b = boundary->payload;
-    ASSERT_GE(b.size(), 28u);
-    EXPECT_EQ(util::GetI64(b.data() + 16), kRows);
-    const auto n = static_cast<size_t>(util::GetU32(b.data() + 24));
-    ASSERT_GE(b.size(), 28 + n + 4);
-    first_cp.assign(reinterpret_cast<const char*>(b.data() + 28), n);
-    const auto m = static_cast<size_t>(util::GetU32(b.data() + 28 + n));
-    ASSERT_EQ(b.size(), 32 + n + m);
-    last_cp.assign(reinterpret_cast<const char*>(b.data() + 32 + n), m);
-  }
+  FieldsT fields{boundary->payload};
+  fields.Raw(16);  // what comes before the number of rows
+  EXPECT_EQ(fields.I(), kRows);
+  const std::string first_cp = fields.S();
+  const std::string last_cp = fields.S();
+  ASSERT_TRUE(fields.ok) << "boundary reply too short";
+  ASSERT_EQ(fields.at, boundary->payload.size());
 
   const uint8_t no_thinning[2] = {0, 0};
   enum Start { kFirstPointer, kLastPointer, kDirection };
@@ -355,9 +369,8 @@
       if (k.rewrite_boundary) {
         // A row of a stored time replaces it: the series keeps one row there.
         const int64_t t = (forward ? joined.back() : joined.front()).first;
-        auto w =
-            c.Call(26, PayloadT().I(kBase).I(kSeries).B(0).I(t).Raw(slot(-t)).Raw(quality).bytes,
-                   Expect::kDone);
+        auto w = c.Call(26, PayloadT().I(kBase).I(kSeries).B(0).I(t).I(-t).Raw(quality).bytes,
+                        Expect::kDone);
         ASSERT_TRUE(w.ok() && w->kind == ReplyT::kDone) << (w.ok() ? w->error : "");
         series[t] = -t;
         (forward ? joined.back() : joined.front()).second = -t;
